The in-memory output tests loop the music only as a whole, so no case here plays repeats that start later than its first sample frame. A wrong restart position or a miscounted repeat would therefore go unnoticed. Please cover looping plays whose repeats start at a chosen later position and run to the last sample frame, including a loop short enough to repeat several times within one output buffer. Check every sample heard. Please also check which loop points the output accepts and which it refuses with an error line, at the edges of the music's length.

The parameterised test sets a repeat count with `output_loop` and then compares each heard sample with `Ramp::sample(i % c.length)`. That expression assumes every repeat starts at position 0. The looping case among the present ones, `one_loop_seam_mid_buffer`, matches that assumption: one extra play of 5500 sample frames gives 11000. `OutputCase` has no way to say that a repeat starts elsewhere, so `output_loop_points` is not exercised by this test.

The output's header states the contract: repeats play from start through end, both played, and the call answers -1 with a line unless 0 <= start < end < length. Music with an introduction depends on this, because the introduction should be heard once and the rest repeated. An error of one sample frame at the seam would be audible as a click, or would slowly drift against anything timed to the music, so a sample-exact check is worth having.

I extend the existing parameterised test instead of writing a second playing loop. It already collects what the sink receives, checks the poll result and compares sample by sample, so all it lacks is a start position. The new `loop_start` field comes last in `OutputCase` and defaults to 0, which lets the present cases stand as they are. The test calls `output_loop_points` only when the field is above 0, so those cases also make the same calls as before.

I fix the loop's end at the last sample frame, `c.length - 1`, instead of adding a second field. With that end, the first play and each repeat finish at the same place, so the expected sound follows from the header alone. An earlier end would raise the question of whether the music's tail is heard after the last repeat, and the header's wording does not settle that firmly enough for me to write it down as an expectation.

The expected position needs two branches. Within the first play it is simply `i`. After that, it is `loop_start` plus the frames into the repeats, modulo the length of one repeat. Take a length of 5500 and a start of 1200. At sample frame 5500 the present expression gives position 0, while the new one gives 1200. At sample frame 9800 the present expression gives 4300, while the new one gives 1200 again, because one repeat is 4300 frames long. For `one_loop_seam_mid_buffer` the two agree: sample frame 5500 maps to 0 and sample frame 10999 maps to 5499.

Two cases cover different seams. Starting at 1200 with two repeats gives 5500 + 2 × 4300 = 14100 sample frames, with each seam in a different buffer. Starting at 5300 with seven repeats gives 5500 + 7 × 200 = 6900. The play uses buffers of 1000 mono sample frames, so the buffer covering frames 5000 to 5999 contains seams at 5500, 5700 and 5900. That case catches an output that handles only one restart while filling a buffer, and the total frame count catches a repeat too many or too few.

Acceptance needs its own small test, since nothing has to be played for it. For 5500 sample frames, the points 0 and 5499 fit, as do 5498 and 5499, the shortest loop at the very end. An end of 5500 does not fit, because the end is itself played. Equal points, reversed points and a negative start are refused too. I compare the answer with -1 and do not demand a particular success value, because -1 is the only value the header names for this call.

A refusal must also leave a line in `mp3_error`. That buffer keeps its text between calls, so I empty it before each attempt; otherwise the line from one refusal would satisfy the check for the next. The comment above the parameterised test lists what it covers, so it has to mention repeats from a later start as well. The checks already there keep their strength.

@@ -120,12 +120,13 @@
     long trouble;
     int want_result;
     long long want_frames;  // sample frames heard, each the ramp's at its position
+    long long loop_start = 0;  // where each repeat starts; it plays through the last sample frame
 };
 
 class output_into_memory : public testing::TestWithParam<OutputCase> {};
 
-// Whole plays, loops, a decoder that waits a poll for its data, damage: what the sink receives is the
-// ramp sample for sample, and the poll answers what happened.
+// Whole plays, loops, repeats from a later start, a decoder that waits a poll for its data, damage:
+// what the sink receives is the ramp sample for sample, and the poll answers what happened.
 TEST_P(output_into_memory, HandsOnEverySampleInOrder)
 {
     OutputCase c = GetParam();
@@ -133,12 +134,18 @@
     music::Output out;
     music::output_init(&out, &ramp);
     music::output_loop(&out, c.loops);
+    if (c.loop_start > 0) {
+        ASSERT_NE(music::output_loop_points(&out, c.loop_start, c.length - 1), -1) << mp3_error;
+    }
     heard.clear();
     ASSERT_EQ(music::output_play_memory(&out, 1000 * 2, keep, nullptr), 0) << mp3_error;
     EXPECT_EQ(play_out(&out), c.want_result);
     ASSERT_EQ((long long)heard.size(), c.want_frames);
-    for (long long i = 0; i < c.want_frames; i++)
-        ASSERT_EQ(heard[(size_t)i], Ramp::sample(i % c.length)) << "sample frame " << i;
+    for (long long i = 0; i < c.want_frames; i++) {
+        long long repeated = i - c.length;  // sample frames into the repeats, negative in the first play
+        long long position = repeated < 0 ? i : c.loop_start + repeated % (c.length - c.loop_start);
+        ASSERT_EQ(heard[(size_t)i], Ramp::sample(position)) << "sample frame " << i;
+    }
     if (c.want_result == -2) {
         EXPECT_EQ(std::string(mp3_error), "ramp: damaged at sample frame " + std::to_string(c.trouble_at));
     }
@@ -149,8 +156,39 @@
                          testing::Values(OutputCase{"whole", 5500, 300, 0, -1, 0, 1, 5500},
                                          OutputCase{"one_loop_seam_mid_buffer", 5500, 4096, 1, -1, 0, 1, 11000},
                                          OutputCase{"waits_a_poll", 5500, 700, 0, 2100, music::Decoder::WAITING, 1, 5500},
-                                         OutputCase{"damaged", 5500, 700, 0, 2100, -1, -2, 2100}),
+                                         OutputCase{"damaged", 5500, 700, 0, 2100, -1, -2, 2100},
+                                         OutputCase{"repeats_from_a_later_start", 5500, 4096, 2, -1, 0, 1, 14100, 1200},
+                                         OutputCase{"repeats_shorter_than_a_buffer", 5500, 300, 7, -1, 0, 1, 6900, 5300}),
                          [](const testing::TestParamInfo<OutputCase> &i) { return std::string(i.param.name); });
+
+// Loop points are taken when 0 <= start < end < length, and refused with a line otherwise.
+TEST(output_loop_points, TakesOnlyPointsInsideTheMusic)
+{
+    struct Case {
+        const char *name;
+        long long start, end;
+        bool fits;
+    } cases[] = {
+        {"the whole music", 0, 5499, true},
+        {"the last two sample frames", 5498, 5499, true},
+        {"an end at the length", 0, 5500, false},
+        {"a start at the end", 100, 100, false},
+        {"a start after the end", 200, 100, false},
+        {"a start before the music", -5, 100, false},
+    };
+    Ramp ramp(5500, 512);
+    music::Output out;
+    music::output_init(&out, &ramp);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mp3_error[0] = 0;  // so that a line found below is this call's
+        EXPECT_EQ(music::output_loop_points(&out, c.start, c.end) != -1, c.fits);
+        if (!c.fits) {
+            EXPECT_NE(std::string(mp3_error), "");
+        }
+    }
+    music::output_free(&out);
+}
 
 // A fade out that stops: the samples follow the line to silence and the poll answers 1 where it
 // ends; the next play starts from the start at the volume from before the fade.
